The Stage Pro page benchmarks time meter ticks and one slider edit, but none of them times an edit that changes the page's shape. Adding or removing an output makes the page lay itself out from scratch, which is probably the heaviest thing a player can trigger there, and a slowdown in it would go unseen today. Please measure, with Stage Pro on, one output being added and removed again, including layout, painting and disposal of the replaced widgets. Also report how many layouts each edit causes. What the slider benchmark times should stay as it is.

The slider benchmark turns Stage Pro on, picks layout 5, settles the page and then moves one level between -1.0 and -1.5 dB. Its `pageRebuilds` counter subtracts the layout count taken before the loop from the count taken after it, so it exists to show that a slider edit does not lay the page out again. That is the cheap path by design. The screen's own documentation says the page is laid out again only when what it holds changes shape, and it gives an added output as an example. Nothing times that expensive path.

The natural case to time is the "add output" action followed by the removal of that same output. Layout 5 is the one commented as PA on 1-2, monitor on 3-4 and the band's click on 5-6, so on the eight-output virtual interface it leaves outputs 7 and 8 free. One more output therefore fits, and removing it brings the page back to three. Every iteration then starts from the same routing, however many iterations the library chooses to run.

I considered one edit per iteration, alternating add and remove the way the slider loop alternates its two levels. The two slider values cost the same, but here one edit builds a page with four outputs and the other a page with three. With a small or odd iteration count the average would lean towards one of them. Timing the pair in every iteration avoids that, at the price that the reported time covers two edits, so the comment above the benchmark has to say so.

Each edit must be followed by the work the player waits for. The page queues its new layout for a later turn of the event loop, and `settle()` performs it at once if one is waiting. `processEvents()` then paints the result. Calling `addOutput()` and `removeOutput()` back to back without settling in between could let the two changes cancel out, and the loop would then measure almost nothing. So the layout and the paint happen after the add and again after the remove.

Disposal needs separate care. A page that replaces its contents probably releases the old widgets with `deleteLater()`. The benchmark never enters `exec()`, and `processEvents()` called from outside any running loop leaves such objects waiting. Over many iterations the discarded pages would pile up in memory, and their destruction would be missing from the measured time. Sending the posted `QEvent::DeferredDelete` events explicitly clears them, as a running program does when control returns to its loop. If the page deletes its widgets directly instead, that call finds nothing to do.

The slider benchmark and the new one need the same starting state, so I put it in `PageRig` as `turnOnWithThreeOutputs()`, with `layOut()` holding the settle, paint and delete sequence. For the slider case this keeps the same setup order: Stage Pro on if it is off, then `useLayout(5)`, `settle()` and `processEvents()`. The one difference is that replaced widgets are also deleted before the loop begins. That happens outside the timed region, and the loop body and the `pageRebuilds` counter are the same as now.

The index to remove comes from the number of outputs before the loop. With three outputs, `addOutput()` makes four and the last index is 3, which equals the earlier size. I expect the new output to go at the end of the list, though that still has to be checked in the controller. If it went elsewhere, index 3 would still be valid and the count would still return to three.

If the layout ever left no room, `addOutput()` would probably do nothing, and removing index 3 from a list of three would be wrong. I therefore ask `canAddOutput()` once before the loop and skip the benchmark with an error message when the answer is no. A skipped benchmark with a reason is more useful than a plausible time for work that never took place.

The counter divides the growth of `rebuildCount()` by twice the iteration count. For 100 iterations, 200 layouts give a `rebuildsPerEdit` of 1, which is the value I expect. If `settle()` laid the page out and the queued turn then did so again, 400 layouts would give 2, and the waste would be visible straight away. A value of 0 would mean that the edits no longer reach the layout at all.

Running this needs no assertion beyond that counter, but a first run should confirm that it reads 1 and that `pageRebuilds` in the slider case still reads 0. The routing is sent to the real engine on each edit, as it is for the slider, so the time includes that call too. The description at the top of the file lists what is measured, so it gains the new case along with a note that two edits are covered.

@@ -6,7 +6,10 @@
 //  - one meter tick that repaints: the page's eight diagnostic meters change
 //    and are painted (the event loop's paint included);
 //  - one slider edit with Stage Pro on: the 144-float block to the engine and
-//    every control of the page set from the new state.
+//    every control of the page set from the new state;
+//  - one output added and removed again with Stage Pro on: after each of the
+//    two edits the page is laid out from scratch and painted, and the widgets
+//    it replaced are deleted.
 // For the repaint case only, the engine's meter read is replaced by one that
 // alternates two levels, so that every tick shows something new.
 #include "virtual_engine_app.h"
@@ -14,6 +17,7 @@
 #include "features/stage_pro/stage_pro_screen.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +68,24 @@
         QApplication::processEvents();
     }
     StageProController& page() { return screen->controller(); }
+
+    // Lays the page out if its shape changed, paints it and deletes the widgets
+    // it replaced. Outside exec(), processEvents() leaves deleteLater() objects
+    // waiting, so they are asked for by name: otherwise they would pile up.
+    void layOut()
+    {
+        screen->settle();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Stage Pro on with three outputs; the interface's outputs 7 and 8 stay free.
+    void turnOnWithThreeOutputs()
+    {
+        if (!page().config().enabled) page().setEnabled(true);
+        page().useLayout(5);  // "PA (1-2) + Monitor (3-4) + Click da banda (5-6)"
+        layOut();
+    }
 
     // A silent input on an 8-output interface, the meters read by the benchmark's own.
     quillo::bench::VirtualEngineApp engine{[] {
@@ -117,10 +139,7 @@
 void BM_StageSliderEdit_StageProOn(benchmark::State& state)
 {
     PageRig& r = rig();
-    if (!r.page().config().enabled) r.page().setEnabled(true);
-    r.page().useLayout(5);  // "PA (1-2) + Monitor (3-4) + Click da banda (5-6)"
-    r.screen->settle();
-    QApplication::processEvents();
+    r.turnOnWithThreeOutputs();
     const int rebuilds = r.screen->rebuildCount();
     double db = -1.0;
     for (auto _ : state) {
@@ -131,4 +150,27 @@
 }
 BENCHMARK(BM_StageSliderEdit_StageProOn)->Unit(benchmark::kMicrosecond);
 
+// One iteration is two edits, so that each starts from the same three outputs.
+void BM_StageOutputAddRemove_StageProOn(benchmark::State& state)
+{
+    PageRig& r = rig();
+    r.turnOnWithThreeOutputs();
+    if (!r.page().canAddOutput()) {
+        state.SkipWithError("the layout leaves no free output to add");
+        return;
+    }
+    const int added = static_cast<int>(r.page().config().outputs.size());  // the new output's index
+    const int rebuilds = r.screen->rebuildCount();
+    for (auto _ : state) {
+        r.page().addOutput();
+        r.layOut();
+        r.page().removeOutput(added);
+        r.layOut();
+    }
+    // 1 when each edit lays the page out once.
+    state.counters["rebuildsPerEdit"] =
+        static_cast<double>(r.screen->rebuildCount() - rebuilds) / (2.0 * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_StageOutputAddRemove_StageProOn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
